Every test case starts the runtime's pseudo-random numbers from the same seed, so a case that passes only because of those particular draws is never noticed. Let whoever runs a test binary choose another start seed through the environment variable DRAVELIN_TESTS_SEED, a whole decimal number. When a case fails under a seed other than the usual one, the output should name the case and the seed, so that the run can be repeated. A value that is not a valid seed should stop the program with a clear message and a failing exit code before any case runs. With the variable unset or empty, runs behave as they do today.

RandomNumbersFromTheStart calls Platform::SeedRand with Platform::RAND_START_SEED in OnTestStart, so every case begins at the same point of the sequence. That is right for the default run, because a case then does not depend on the cases before it. It also hides something: if a case checks a property that should hold for any draws, but really holds only for the first few numbers after seed 1, it passes in every run. The seed is fixed in the listener, so the only way to try another one today is to change the source and rebuild.

The need is therefore a choice made at run time, and the environment is the natural place for it. ctest starts the test binaries, and this program already takes DRAVELIN_TESTS_APART from the environment, so a variable with the same prefix fits. A command-line flag would need its own parsing beside InitGoogleTest and would have to be passed through every ctest registration. I also considered reusing gtest's own random seed, but that one belongs to shuffling the order of cases. Tying the two together would change the program's draws for anyone who only wants another order.

The seed has to be read once, before the listener is created, and handed to it through a constructor. Reading the variable in OnTestStart would repeat the parsing for each case and leave no good place to refuse a bad value. I use std::from_chars into an unsigned int, which is the type SeedRand takes. It accepts neither a sign nor leading spaces, it reports a number that is too large, and it returns where it stopped, so trailing text can be detected. std::atoi would quietly turn "abc" into 0, and std::strtoul would accept "-1" and wrap it round; either way the run would use a seed that nobody asked for.

Some values make this concrete. With DRAVELIN_TESTS_SEED set to "7", the present listener still seeds each case with 1, because nothing reads the variable; the new one seeds each case with 7. With the variable unset or set to an empty string, ReadStartSeed leaves the seed at RAND_START_SEED, so the cases get 1 as before. With "7x", from_chars stops at the "x", short of the end, and with "-1" it fails at once. In both cases the program prints the text it was given and the allowed range on stderr, and main returns EXIT_FAILURE. Zero is accepted, since SeedRand takes any unsigned int.

A failure under a chosen seed is useful only if it can be repeated, so OnTestEnd in the same listener prints the case's full name and the seed when the case has failed. The line is written in the form DRAVELIN_TESTS_SEED=7, which can be copied straight into the next command. It is limited to seeds other than RAND_START_SEED, because under the usual seed it would add a line to each failure and tell the reader nothing new. Setting the variable to "1" explicitly therefore looks exactly like leaving it unset.

The place in main matters a little. The check comes after InitGoogleTest and LeaveOutTheCasesRunApart, and before the first listener is appended and the trap hook is set, so the early return has nothing to undo. One consequence is that listing the cases with a bad value in the environment also fails, which I think is better than ignoring the mistake. The comment above the listener must change too, since it says that the numbers start where a fresh process starts them, and that is now only the default.

Some existing cases probably expect exact draws from the usual seed, and those will rightly fail under another one; the variable is for finding such cases, not for the regular run. Cases that call SeedRand themselves are unaffected from that call on. Since this is the test program's own main, I would check it by running a binary with the variable unset, empty, "7", "7x" and "4294967296". The last is one above the largest 32-bit seed and must be refused.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// DRAVELIN_TESTS_SEED gives the seed that every case starts with in place of a fresh process's,
+// which shows the cases that pass only with the usual draws. Unset or empty, nSeed stays as it
+// is; false, with the fault told, when the text is not a seed.
+bool ReadStartSeed(unsigned int& nSeed)
+{
+    const char* pSeed = std::getenv("DRAVELIN_TESTS_SEED");
+    if (pSeed == nullptr || *pSeed == '\0')
+        return true;
+    const char* pEnd = pSeed + std::strlen(pSeed);
+    const auto [pRest, eError] = std::from_chars(pSeed, pEnd, nSeed);
+    if (eError == std::errc() && pRest == pEnd)
+        return true;
+    std::fprintf(stderr, "DRAVELIN_TESTS_SEED is \"%s\", not a whole number from 0 to %u\n", pSeed, UINT_MAX);
+    return false;
+}
 
 // ctest runs a test binary in shards and the cases that need a process of their own apart;
 // DRAVELIN_TESTS_APART names those (gtest patterns separated by ':'), which the shards leave
@@ -28,10 +49,22 @@
     GTEST_FLAG_SET(filter, sFilter);
 }
 
-// Every case starts with the runtime's pseudo-random numbers where a fresh process starts them,
-// so that what a case draws or counts does not hang on the cases that ran before it.
+// Every case starts with the runtime's pseudo-random numbers at the same seed (where a fresh
+// process starts them, unless another is asked for), so that what a case draws or counts does not
+// hang on the cases that ran before it. A case that fails with another seed tells which.
 class RandomNumbersFromTheStart : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { Platform::SeedRand(Platform::RAND_START_SEED); }
+public:
+    explicit RandomNumbersFromTheStart(unsigned int nSeed) : m_nSeed(nSeed) {}
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { Platform::SeedRand(m_nSeed); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (m_nSeed != Platform::RAND_START_SEED && info.result()->Failed())
+            std::printf("%s.%s failed with DRAVELIN_TESTS_SEED=%u\n", info.test_suite_name(), info.name(), m_nSeed);
+    }
+
+    unsigned int m_nSeed;
 };
 
 // Every case prints its reports as new: a check that an earlier case failed is not counted as
@@ -51,7 +84,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     testing::InitGoogleTest(&argc, argv);
     LeaveOutTheCasesRunApart();
-    testing::UnitTest::GetInstance()->listeners().Append(new RandomNumbersFromTheStart);
+    unsigned int nStartSeed = Platform::RAND_START_SEED;
+    if (!ReadStartSeed(nStartSeed))
+        return EXIT_FAILURE;
+    testing::UnitTest::GetInstance()->listeners().Append(new RandomNumbersFromTheStart(nStartSeed));
     testing::UnitTest::GetInstance()->listeners().Append(new ReportsFromTheStart);
     Platform::SetTrapHook(&TestSupport::RecordTrap);
     // One window and OpenGL context for every case of the process that draws.
